Some TGA pictures are doomed from the start, yet the failure only appears while their bands are being made. A run-length encoded file can be far too short for the size in its header, and a colour-mapped one can have a map with no entry that an 8-bit index can pick. Both should fail when the source is started, before any band is made, with the errors they raise today. That error should win even where decoding would have met a different fault first. Opening a file, and converting complete pictures, must work as before.

Uncompressed pictures already get a strict check: RequireAllPixels compares the file size with TgaFileSizeFor and raises kReadBeyondEndOfFile at once. The condition there starts with `!layout_.run_length_encoded`, so run-length data passes with no size check on its pixels. Its shortage only shows when EncodeBand asks the decoder for pixels that are not there, and by then earlier bands may already have been decoded and encoded for nothing.

The exact length of run-length data cannot be known without walking the packets, which is presumably why nothing is checked. A lower bound is easy, though. A packet head carries its count in 7 bits, so one packet stands for at most 128 pixels, and it takes at least one head byte and one pixel value. Dividing the pixel count by 128, rounding up, and multiplying by one byte plus StoredBytesPerPixel gives the fewest bytes any encoding can take. A file that ends before pixel_offset plus that number cannot be complete, whatever its packets say.

Take a 1024 by 1024 run-length picture of 24-bit pixels with its data at offset 18. It has 1048576 pixels, so it needs at least 8192 packets of 4 bytes, which is 32768 bytes, and the file must reach byte 32786. Suppose the file holds 20000 bytes, all of them full runs after the header. Today Start succeeds, and the 4995 whole packets yield 639360 pixels, a little over 624 rows. With bands of 128 rows, four bands are encoded and the fifth raises the error. With the bound in place, Start compares 20000 with 32786 and raises the same EInOutError straight away.

The second case is a colour map that no 8-bit index can reach, either because it has no entries or because its first index lies above 255. ReadPalette then returns a palette in which nothing is mapped, so the first pixel is certain to fail. An uncompressed 64 by 64 picture with an empty map and data at offset 18 needs 4114 bytes and passes the size check. Today Start takes its buffers, EncodeBand reads the stored rows, and the encoder raises on the first index. ReachableEntries gives 0 for such a map, so Start can raise EInvalidGraphic as soon as the palette exists.

For the text of that failure I use the palette's own unmapped_failure, because that is what the encoder raises for an index without an entry. Writing the sentence out again here would create a second copy that could drift. It also means the check has to come after ReadPalette, which costs only one small read.

The obvious alternative is to put the run-length bound in RequireAllPixels, so that the constructor raises it. I decide against that, because the constructor is documented to leave run-length data to be checked as it is decoded, and a caller may open such a file only to read its layout. The comment on the picture methods, on the other hand, already says that run-length data that ends early raises "Read beyond end of file", and Start is one of those methods. Raising there stays within what callers are told.

Another alternative is to walk all the packet heads in advance and find the exact end. That would catch every short file, but it means reading the whole of the run-length data twice, for good pictures as well as bad ones. The bound costs one Size call and a little arithmetic, and it catches the worst mismatch, a large header on a small file. What passes the bound but still ends early keeps failing in EncodeBand, and I want a comment there to say so, since a reader could otherwise take the check in Start for a complete one.

Position inside Start matters too. The picture without pixels must still return 0 before either check, because it needs neither packets nor a usable map. The run-length check follows directly, before the band size is worked out and before stored_ is allocated, so a file that is hopelessly short reports its shortness rather than a possible lack of memory.

The order of faults shifts slightly, and I accept that. A run-length picture that is below the bound and also has a bad colour index in its first band raises EInvalidGraphic today, and will raise the read error instead. Conversely, a picture with an unreachable map whose packets run out within the first band, but which is above the bound, raises the read error today and will raise the colour-map one. In both cases the reported fault is real.

With the bound there would be four places that compare a file size with a required end and throw the same error. I let them share one small helper that takes the file size and the end. The comparisons stay strict, so a file that ends exactly at the required byte is still accepted, and in RequireAllPixels the colour map is still checked before the pixels. The one side effect is that the code address in a failure report may point to the helper for these checks.

The arithmetic is safe in 64 bits. The largest picture, 65535 by 65535 at 4 bytes a pixel, needs 33553409 packets of 5 bytes, or 167767045 bytes. One-bit grey, for which StoredBytesPerPixel gives 0, has no run-length variant that gets past ReadHeader, so the bound never meets it.

A test should pin the boundary from both sides. A 129 by 1 run-length grey picture needs two packets of 2 bytes, so with data at offset 18 a file of 22 bytes must convert and one of 21 bytes must raise from Start, while its constructor still succeeds. A picture whose file is above the bound but whose packets end early must start normally and fail in EncodeBand. For the map, an empty one and one with first index 256 should both raise EInvalidGraphic from Start, while a map with a single reachable entry should start.

@@ -14,6 +14,35 @@
 namespace {
 
 uint64_t PixelCount(ImageSize size) { return uint64_t{size.width} * size.height; }
+
+// The most pixels one run-length packet stands for: the low 7 bits of its
+// first byte, plus 1.
+constexpr uint64_t kMostPixelsPerPacket = 128;
+
+// Where the run-length data of `layout` ends at the earliest. However well
+// the pixels pack, a packet stands for at most kMostPixelsPerPacket of them
+// and takes its first byte and at least one pixel value. Real data mostly
+// ends later, so a file that goes on to here may still be too short; one
+// that does not cannot hold the picture.
+uint64_t EarliestRunLengthEnd(const TgaLayout& layout) {
+  const uint64_t packets =
+      (PixelCount(layout.size) + kMostPixelsPerPacket - 1) / kMostPixelsPerPacket;
+  const uint64_t shortest_packet = 1 + uint64_t{StoredBytesPerPixel(layout.pixel_kind)};
+  return layout.pixel_offset + packets * shortest_packet;
+}
+
+// Raises "Read beyond end of file" when a file of `file_size` bytes ends
+// before `end`.
+void RequireFileReaches(uint64_t file_size, uint64_t end) {
+  if (file_size < end) throw EInOutError(kReadBeyondEndOfFile);
+}
+
+// Fails a picture whose colour map has no entry that an 8-bit index can
+// pick: it is empty, or starts past index 255. Whatever its pixels are, the
+// first one would fail with the same message.
+void RequireReachableEntry(const TgaColourMap& map, const Palette& palette) {
+  if (ReachableEntries(map) == 0) throw EInvalidGraphic(palette.unmapped_failure);
+}
 
 uint64_t ColourMapEnd(const TgaColourMap& map) {
   return map.offset + uint64_t{map.length} * StoredBytesPerPixel(map.entry_kind);
@@ -46,7 +75,7 @@
 
 void TgaSource::ReadHeader() {
   const uint64_t file_size = file_.Size();
-  if (file_size < kTgaSizeFieldsEnd) throw EInOutError(kReadBeyondEndOfFile);
+  RequireFileReaches(file_size, kTgaSizeFieldsEnd);
   uint8_t header[kTgaHeaderSize];
   const size_t length =
       static_cast<size_t>(file_size < kTgaHeaderSize ? file_size : kTgaHeaderSize);
@@ -59,10 +88,11 @@
 void TgaSource::RequireAllPixels() {
   if (PixelCount(layout_.size) == 0) return;
   const uint64_t file_size = file_.Size();
-  if (layout_.pixel_kind == TgaPixelKind::kIndex8 && file_size < ColourMapEnd(layout_.colour_map))
-    throw EInOutError(kReadBeyondEndOfFile);
-  if (!layout_.run_length_encoded && file_size < TgaFileSizeFor(layout_))
-    throw EInOutError(kReadBeyondEndOfFile);
+  if (layout_.pixel_kind == TgaPixelKind::kIndex8)
+    RequireFileReaches(file_size, ColourMapEnd(layout_.colour_map));
+  // Where run-length data ends is known only from its packets: Start()
+  // refuses a file too short for any packets, EncodeBand() finds the rest.
+  if (!layout_.run_length_encoded) RequireFileReaches(file_size, TgaFileSizeFor(layout_));
 }
 
 Palette TgaSource::ReadPalette() {
@@ -86,10 +116,16 @@
 uint64_t TgaSource::Start(uint64_t band_bytes, const Encoders& encoders) {
   const ImageSize size = layout_.size;
   if (size.width == 0 || size.height == 0) return 0;
+  // Before any buffer is taken: a giant header on a few packets fails here,
+  // not after the bands that those packets fill.
+  if (layout_.run_length_encoded)
+    RequireFileReaches(file_.Size(), EarliestRunLengthEnd(layout_));
   // At most 65535 rows.
   band_rows_ = static_cast<uint32_t>(RowsPerBand(size.width, size.height, band_bytes));
-  if (layout_.pixel_kind == TgaPixelKind::kIndex8)
+  if (layout_.pixel_kind == TgaPixelKind::kIndex8) {
     palette_ = std::make_unique<Palette>(ReadPalette());
+    RequireReachableEntry(layout_.colour_map, *palette_);
+  }
   encoder_ =
       std::make_unique<RowEncoder>(TgaPixelForm(layout_.pixel_kind, palette_.get()), encoders);
   // Fresh memory costs more than the encoding: the buffer is reused.
@@ -125,6 +161,8 @@
 }
 
 void TgaSource::EncodeBand(uint8_t* ici) {
+  // Start() has checked only the fewest bytes the packets can take, so the
+  // decoder may still meet the end of the file, and raises it here.
   if (run_length_)
     run_length_->Decode(uint64_t{layout_.size.width} * band_count_, stored_.get());
   else
